The unlock ring's limit is tested away from its edges. The tests should pin CapacityFor where the sum first reaches INT_MAX, and PutBack when the returned entries exactly fit or the ring is already full, because an off-by-one there loses entries.

The ring's limit shows up in two places that matter here: CapacityFor computes it, and PutBack has to respect it. The present CapacityFor checks use 0 and 5, then UINT32_MAX - 10 and INT_MAX. The last two lie beyond the point where adding 20 stops fitting in an int. An implementation that holds the result at INT_MAX somewhat too early would satisfy all four. The header promises the value plus 20 within the range of int, so the exact turning point is part of the contract.

That point is INT_MAX - 20. With a 32-bit int, INT_MAX - 21 is 2147483626 and must give 2147483646, which is still the plain sum. INT_MAX - 20 must give 2147483647 because the sum just fits, and INT_MAX - 19 must give the same number because the sum no longer fits. Checking all three neighbours tells a wrong comparison from a correct one, which another very large argument would not do.

For PutBack, the check in place ends with 2, 3, 4, 5 in a ring of capacity 4, where the oldest returned entry gives way. The neighbouring cases are an exact fit and no room. If I take 2 and 3 and return them at once, all four entries should be back in the same order. If I take them again and 6 and 7 arrive before the return, the ring is full, so 4, 5, 6, 7 should remain and neither returned entry should come back. This is a realistic sequence, because the header has Add on the worker pool while a dump on the binder thread holds the taken entries.

I continue in the existing PutBack scenario rather than set up a new store, because the ring is already full at that point and both edges follow directly from it. The Clear step afterwards only needs entries to take, and it still finds four in the ring. The expectations rest on the header's statement that capacity still holds and the oldest give way first, so the store itself should need no change.

@@ -211,6 +211,11 @@
   EXPECT_EQ(DebugEntryBuffer::CapacityFor(5), 25);
   EXPECT_EQ(DebugEntryBuffer::CapacityFor(UINT32_MAX - 10), INT_MAX);
   EXPECT_EQ(DebugEntryBuffer::CapacityFor(static_cast<uint32_t>(INT_MAX)), INT_MAX);
+  // INT_MAX - 20 is the largest argument whose sum still fits in int. Its neighbours show that the
+  // limit sets in neither too early nor too late.
+  EXPECT_EQ(DebugEntryBuffer::CapacityFor(INT_MAX - 21), INT_MAX - 1);
+  EXPECT_EQ(DebugEntryBuffer::CapacityFor(INT_MAX - 20), INT_MAX);
+  EXPECT_EQ(DebugEntryBuffer::CapacityFor(INT_MAX - 19), INT_MAX);
 
   DebugEntryBuffer buffer;
   // With capacity 0 the ring still holds the latest entry: the first Add has nothing to evict, and
@@ -684,6 +689,18 @@
   // Capacity 4: the oldest of the returned entries gives way.
   EXPECT_THAT(Attempts(buffer.Get(100, false)), ElementsAre(2, 3, 4, 5));
 
+  // Nothing was added meanwhile: the returned entries fill the ring exactly and none is dropped.
+  taken = buffer.Get(2, true, &generation);
+  buffer.PutBack(std::move(taken), generation);
+  EXPECT_THAT(Attempts(buffer.Get(100, false)), ElementsAre(2, 3, 4, 5));
+
+  // 6 and 7 take the places of 2 and 3 before those return, so there is no room for either.
+  taken = buffer.Get(2, true, &generation);
+  buffer.Add(Entry(6), false);
+  buffer.Add(Entry(7), false);
+  buffer.PutBack(std::move(taken), generation);
+  EXPECT_THAT(Attempts(buffer.Get(100, false)), ElementsAre(4, 5, 6, 7));
+
   taken = buffer.Get(2, true, &generation);
   buffer.Clear();  // consent withdrawn meanwhile
   // Clear changed the ring's generation, so the entries taken before it are discarded instead of
